Finishing an interrupted save at start-up promises to change nothing until it knows that the whole job can be done. That promise is hard to check, because FinishInterruptedSave looks, decides and changes the folder in one long body. The data files to write sit in three parallel lists, and the order in which the record and the new files are removed is split over two distant conditions.

Rework it so that looking, deciding and changing are clearly separate, and everything to be written or removed is settled, in order, before the first change. Results, failures, named files and the order of file operations must stay as they are.

FinishInterruptedSave carries one important rule: nothing in the folder changes until start-up knows what finishing takes and that it can be done. Today the rule holds, but only because the statements of one long body happen to stand in the right order. The function reads the record, looks at each new file, fills a Plan, checks the required data files, syncs the folder, writes and removes. Comments mark where one stage ends and the next begins, and nothing else does.

The stages also share their state loosely. The locals record, recorded, newFiles and anythingLeft are declared at the top, and the first three are read again much further down. The removal code at the bottom still consults record and newFiles, so it is still deciding things after the data files have been written. A reader who wants to know what start-up will do has to follow the conditions through to the end of the function, because the Plan holds only part of the answer.

The Plan itself is awkward. It keeps names, contents and exists as three parallel vectors, and PlanFile pushes to each of them in turn. The code that builds the FileToPlace list then joins them again by index. If a later change forgot one of the three pushes, the indexes would drift apart, and one file's contents could be written over another file. The compiler would say nothing about it.

The removal order is the most delicate part. With a whole record, the record goes first and its new files after it. Without a whole record, the new files go first and the record last, so that a stop in between leaves a record that is undone again. The code expresses this as a Clear inside the kWhole branch, a loop over SavedFileNames, and a second Clear under the opposite condition. The two halves of one decision stand about twenty lines apart.

I therefore want three steps with narrow interfaces. The first looks and fills a Leftovers value with the state of the record, the files it names and what stands at each new file's name. The second takes that value as const and fills the Plan. The third takes only the file layer, the folder and the const Plan, and it is the only step that writes or removes anything. FinishInterruptedSave then becomes a short sequence of these calls with the early returns between them.

For the third step to need nothing but the Plan, the Plan has to hold the removals as well. I add a list of names in the order in which they go. The planning step pushes the record's name before or after the new files, depending on whether the record is whole, so the whole ordering rule stands in one place with its reason beside it. The third step simply walks the list and stops at the first Clear that fails, as the present code does.

The parallel vectors become one vector of PlannedFile, with the name, the contents and the exists flag together. The writes query, which the check of the required data files uses, keeps its meaning and searches that vector by name. FileToPlace holds pointers to the name and the contents. Those pointers stay valid because they point into a const Plan that outlives the call and whose vectors no longer grow.

I consider two smaller alternatives. Grouping only the three vectors would remove the index join but leave the late decisions where they are. A class with the file system and folder as members would save a few parameters, but every step could then reach all the state again, and that is what I want to stop. Free functions with const inputs fit the helpers already there, which take fs and folder in the same way.

One example is a whole record that names Moza_FD.dat and Moza_AD.dat, with both new files present and matching and both data files writable. Today plan.names holds those two names and plan.exists holds true twice. The folder is synced, both files are written, the record .Mozarimu.save is cleared, and then the loop clears the two .tmp names. With the new code plan.files holds two entries with exists set to true, and the removals are .Mozarimu.save followed by the same two .tmp names in the order of SavedFileNames. The order on disk is the same.

The other example is a torn record with only Moza_AD.dat.tmp left beside it and all the required data files present. Today the kWhole branch is skipped, the loop clears Moza_AD.dat.tmp, and the last condition clears .Mozarimu.save. With the new code plan.files is empty and the removals are Moza_AD.dat.tmp, then .Mozarimu.save. A stop between the two still leaves the torn record for the next start.

Some edge cases need care. When there is no record but a stray new file is left, the present code still calls Clear on the record's name after the strays. RemoveEntry counts a name with nothing at it as removed, so this succeeds, and I keep the call in order not to change the sequence. When nothing at all is left, the function must still return before it plans or syncs anything. That early return now sits between the first and the second step.

One call does change its condition. PutFilesInPlace runs today only for a whole record, though possibly with an empty list when every data file holds its contents already. In the new code it also runs with an empty list when the record is not whole. It writes the files it is given and syncs the folder only when it created one of them, so an empty list should touch nothing. That spares the third step from having to know the state of the record.

The failures have to stay exact. An unreadable record still gives kCannotRead and an unsynced one kCannotWrite, both with kSaveRecordFile. A recorded file whose new name holds something other than a plain file is still refused before any file is planned, because that check keeps its own loop ahead of the PlanFile loop. A failed first folder sync still names the record, and the result of the final sync is still ignored, for the reason its comment gives. The signature of FinishInterruptedSave does not change, so its callers are unaffected.

The file layer exists so that a test can fail or stop any call and keep the calls in order, and that is the right tool here. A test should pin the sequence for a whole record, a torn record and strays without a record, in particular which side of the new files the record's removal falls on. It should also fail each call other than close made before the first folder sync and check that nothing has been written or removed. These expectations hold for the present code as well, so they can be written first and kept through the rework.

@@ -98,13 +98,33 @@
   return CommitResult{Failure::kCannotWrite, name};
 }
 
-// What finishing a whole record takes: the data files to write over, with their new contents.
+// What an earlier run left in the folder, as start-up finds it.
+struct Leftovers {
+  RecordState record = RecordState::kAbsent;
+  std::vector<RecordedFile> recorded;     // the files the record names; only for a whole one
+  std::map<std::string, Entry> newFiles;  // by data file: what stands at its new file's name
+  bool any() const {
+    return record != RecordState::kAbsent ||
+           std::any_of(newFiles.begin(), newFiles.end(),
+                       [](const auto& file) { return file.second != Entry::kGone; });
+  }
+};
+
+// A data file to write over: its new contents, and whether a file stands at its name already.
+struct PlannedFile {
+  std::string name;
+  std::string contents;
+  bool exists;
+};
+
+// Everything start-up is to change in the folder, settled before it changes anything: the data
+// files to write over, then the names to clear, in this order.
 struct Plan {
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
-  std::vector<bool> exists;
+  std::vector<PlannedFile> files;
+  std::vector<std::string> removals;
   bool writes(const std::string& name) const {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const PlannedFile& file) { return file.name == name; });
   }
 };
 
@@ -129,9 +149,7 @@
       if (target == Entry::kOther || (target == Entry::kPlain && fs.access(path, W_OK) != 0)) {
         return CommitResult{Failure::kCannotWrite, file.name};
       }
-      plan.names.push_back(file.name);
-      plan.contents.push_back(std::move(bytes));
-      plan.exists.push_back(target == Entry::kPlain);
+      plan.files.push_back(PlannedFile{file.name, std::move(bytes), target == Entry::kPlain});
       return {};
     }
   }
@@ -152,40 +170,38 @@
   return CommitResult{Failure::kCannotRead, file.name};
 }
 
-}  // namespace
-
-CommitResult FinishInterruptedSave(FileSystem& fs, const std::string& folder) {
-  // First only look: what stands at the record's name and at each new file's.
-  std::vector<RecordedFile> recorded;
-  const RecordState record = ReadRecord(fs, folder + kSaveRecordFile, recorded);
-  if (record == RecordState::kUnreadable) {
+// Looks at what stands at the record's name and at each new file's.
+CommitResult LookAtLeftovers(FileSystem& fs, const std::string& folder, Leftovers& left) {
+  left.record = ReadRecord(fs, folder + kSaveRecordFile, left.recorded);
+  if (left.record == RecordState::kUnreadable) {
     return CommitResult{Failure::kCannotRead, kSaveRecordFile};
   }
-  if (record == RecordState::kUnsynced) {
+  if (left.record == RecordState::kUnsynced) {
     return CommitResult{Failure::kCannotWrite, kSaveRecordFile};
   }
-  std::map<std::string, Entry> newFiles;
-  bool anythingLeft = record != RecordState::kAbsent;
   for (const std::string& name : SavedFileNames()) {
     const Entry state = LookAt(fs, folder + NewFileName(name));
     if (state == Entry::kUnreadable) return CommitResult{Failure::kCannotRead, NewFileName(name)};
-    newFiles[name] = state;
-    anythingLeft = anythingLeft || state != Entry::kGone;
-  }
-  if (!anythingLeft) return {};
-
-  // Then know what finishing takes, and that it can be done, before anything changes.
-  Plan plan;
-  if (record == RecordState::kWhole) {
-    for (const RecordedFile& file : recorded) {
+    left.newFiles[name] = state;
+  }
+  return {};
+}
+
+// Settles what finishing or undoing the save takes, and that the data files allow it. It only
+// looks: a failure leaves the folder as it was.
+CommitResult MakePlan(FileSystem& fs, const std::string& folder, const Leftovers& left,
+                      Plan& plan) {
+  const bool whole = left.record == RecordState::kWhole;
+  if (whole) {
+    for (const RecordedFile& file : left.recorded) {
       // No save writes a link, a folder or a device there, and part of the save may be in place
       // already: neither finishing nor undoing it can be trusted.
-      if (newFiles.at(file.name) == Entry::kOther) {
+      if (left.newFiles.at(file.name) == Entry::kOther) {
         return CommitResult{Failure::kCannotRead, NewFileName(file.name)};
       }
     }
-    for (const RecordedFile& file : recorded) {
-      const CommitResult planned = PlanFile(fs, folder, file, newFiles.at(file.name), plan);
+    for (const RecordedFile& file : left.recorded) {
+      const CommitResult planned = PlanFile(fs, folder, file, left.newFiles.at(file.name), plan);
       if (!planned.ok()) return planned;
     }
   }
@@ -196,32 +212,32 @@
     }
   }
 
+  // What is left at the new files' names belongs to no save that can still be finished once the
+  // plan's files are written: a finished save's, a torn save's, or strays from one that never
+  // reached its record. A whole record goes before its new files. Any other goes after them, so
+  // that a stop in between leaves a record that is undone again.
+  if (whole) plan.removals.push_back(kSaveRecordFile);
+  for (const std::string& name : SavedFileNames()) {
+    if (left.newFiles.at(name) != Entry::kGone) plan.removals.push_back(NewFileName(name));
+  }
+  if (!whole) plan.removals.push_back(kSaveRecordFile);
+  return {};
+}
+
+// Makes the changes of `plan`, and no others: the one step that writes or removes anything.
+CommitResult CarryOut(FileSystem& fs, const std::string& folder, const Plan& plan) {
   // Whatever the run before did to the folder reaches the disk before anything here is written
   // or removed: a record it removed must not come back after a power cut, beside what is left of
   // the new files that this start removes.
   if (!SyncFolder(fs, folder)) return CommitResult{Failure::kCannotWrite, kSaveRecordFile};
-  if (record == RecordState::kWhole) {
-    std::vector<FileToPlace> targets;
-    for (std::size_t i = 0; i < plan.names.size(); ++i)
-      targets.push_back(FileToPlace{&plan.names[i], &plan.contents[i], plan.exists[i]});
-    const CommitResult placed = PutFilesInPlace(fs, folder, targets);
-    if (!placed.ok()) return placed;
-    // Every file holds its new contents on disk: the record goes, then its new files.
-    const CommitResult cleared = Clear(fs, folder, kSaveRecordFile);
-    if (!cleared.ok()) return cleared;
-  }
-
-  // What is left at the new files' names belongs to no save that can still be finished: a
-  // finished save's, a torn save's, or strays from one that never reached its record. Without a
-  // whole record they go before the record, so that a stop in between leaves a record that is
-  // undone again.
-  for (const std::string& name : SavedFileNames()) {
-    if (newFiles.at(name) == Entry::kGone) continue;
-    const CommitResult cleared = Clear(fs, folder, NewFileName(name));
-    if (!cleared.ok()) return cleared;
-  }
-  if (record != RecordState::kWhole) {
-    const CommitResult cleared = Clear(fs, folder, kSaveRecordFile);
+  std::vector<FileToPlace> targets;
+  for (const PlannedFile& file : plan.files)
+    targets.push_back(FileToPlace{&file.name, &file.contents, file.exists});
+  const CommitResult placed = PutFilesInPlace(fs, folder, targets);
+  if (!placed.ok()) return placed;
+  // Every planned file holds its new contents on disk: what the save left can go.
+  for (const std::string& name : plan.removals) {
+    const CommitResult cleared = Clear(fs, folder, name);
     if (!cleared.ok()) return cleared;
   }
   // The removals on disk too. Should this sync fail, nothing is lost: a record that comes back
@@ -231,4 +247,19 @@
   return {};
 }
 
+}  // namespace
+
+CommitResult FinishInterruptedSave(FileSystem& fs, const std::string& folder) {
+  Leftovers left;
+  const CommitResult looked = LookAtLeftovers(fs, folder, left);
+  if (!looked.ok()) return looked;
+  if (!left.any()) return {};
+
+  // Know what finishing takes, and that it can be done, before anything changes.
+  Plan plan;
+  const CommitResult planned = MakePlan(fs, folder, left, plan);
+  if (!planned.ok()) return planned;
+  return CarryOut(fs, folder, plan);
+}
+
 }  // namespace moza
